The code that notices the end of a scan also builds the whole "scan" JSON line in place. It uses a -1 for a missing status time that is never printed, and it spells out the same rounding and number formatting for both durations. Separate the output format from the timing logic and state the missing-time rule once. The printed line must stay exactly the same.

The branch that runs when the Scan command can execute again does two jobs. It notes `watch.ended`, which is timing, and then it assembles the JSON line, which is output format. The second job takes most of the branch and hides the short sequence that matters there: note the end, print, end the process.

The assembly is also awkward in itself. `watch.status` is tested twice: once to compute `statusMs`, with -1 when no status was noted, and again to choose between the number and `null`. The -1 therefore never reaches the output, but a reader has to compare both conditions to be sure of that. The chain of `JsonNumber`, `RoundTo` and one decimal is written out for `status_ms` and again for `command_ms`, so a change of precision in one could miss the other.

I move the format next to `ScanWatch`, in two small functions. `JsonMs` takes a start and an optional end, and gives `null` for an empty end and the rounded number otherwise. `ScanLine` takes the watch, the frame count and the status text, and returns the finished line. I pass the count and the text rather than the view model, because those two values are all the line needs from it. Making `ScanLine` a member of `ScanWatch` is possible, but that struct only holds the moments of a scan, and I prefer to keep it that way. Keeping the assembly in the branch and only dropping the -1 would leave the two jobs mixed.

Take a scan whose status comes 1234.56 ms after the start and whose command ends 1300.04 ms after it. The present code rounds these to 1234.6 and 1300 and writes them as `status_ms` and `command_ms`; `JsonMs` applies the same `RoundTo` with one decimal and the same `JsonNumber`, so the text is identical. If the command ends after 12.34 ms without a noted status, the present code sets `statusMs` to -1 and then writes `null`, with `command_ms` as 12.3. The new code writes `null` directly from the empty optional, and 12.3 for the command.

`ScanLine` dereferences `watch.started` without a test. That is safe at its one call, because the branch requires `watch.started`, and `watch.ended` is set just before. The `null` case of `JsonMs` therefore cannot occur for `command_ms`; only `status_ms` can be `null`. The script that reads these lines probably depends on the key names and on `null`, so the keys, their order and the escaping through `JsonString` all stay. A check should pin down the exact line for a watch with a status and for one without, since the second is the case where the -1 used to stand in.

@@ -74,6 +74,22 @@
   std::optional<Clock::time_point> ended;    // the command's run ended
 };
 
+// The milliseconds from `start` to `end` as a JSON number, rounded to one
+// decimal; null when `end` was not noted.
+std::string JsonMs(Clock::time_point start, const std::optional<Clock::time_point>& end) {
+  if (!end) return "null";
+  return JsonNumber(Brannic::Engine::RoundTo(Ms(*end - start), 1));
+}
+
+// The "scan" line of a watch whose run has started and ended.
+std::string ScanLine(const ScanWatch& watch, int frames, const QString& status) {
+  std::string line = "{\"kind\":\"scan\",\"frames\":" + std::to_string(frames);
+  line += ",\"status_ms\":" + JsonMs(*watch.started, watch.status);
+  line += ",\"command_ms\":" + JsonMs(*watch.started, watch.ended);
+  line += ",\"status\":" + JsonString(status.toStdString()) + "}";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +137,7 @@
       watch.started = Clock::now();
     } else if (watch.started && !watch.ended && scan->CanExecute()) {
       watch.ended = Clock::now();
-      using Brannic::Engine::RoundTo;
-      const double statusMs = watch.status ? Ms(*watch.status - *watch.started) : -1;
-      std::string line = "{\"kind\":\"scan\",\"frames\":" + std::to_string(viewModel.Rows()->Count());
-      line += ",\"status_ms\":" + (watch.status ? JsonNumber(RoundTo(statusMs, 1)) : std::string("null"));
-      line += ",\"command_ms\":" + JsonNumber(RoundTo(Ms(*watch.ended - *watch.started), 1));
-      line += ",\"status\":" + JsonString(viewModel.StatusText().toStdString()) + "}";
-      PrintLine(line);
+      PrintLine(ScanLine(watch, viewModel.Rows()->Count(), viewModel.StatusText()));
       // As the program ends once its window has closed.
       Program::EndProcess(viewModel, lock);
     }
